The colour panel checks let plausible mistakes through. The picture test samples the middle row only near its two ends, which are both red, so a picture without other hues passes. It also never looks inside the fades. The pick test clicks one pixel, in a part where neighbouring rows share a colour, so a pick from the wrong row goes unnoticed, and it tries points outside only to the left and right. We want these tests to fail on a missing hue, an abrupt fade, a wrong row or a missed top or bottom bound, and still pass today.

The panel has two jobs: it draws a spectrum, and it reports the colour of the pixel that was clicked. The existing tests exercise both, but the points they sample are the ones where a mistake is hardest to see. The defect is in the tests, so I keep every existing check and add points where a wrong result gives a different colour.

In the picture test, the middle row is judged by `left` and `right` alone. `left` has to be a dark red and `right` a bright red. A plain gradient from dark red to red, with no other hue in it, satisfies both conditions. The class is documented as painting a hue band, so I want evidence of the hues between the ends. I scan row 150 and require at least one pixel where green is the largest channel and at least one where blue is. For the dark-red-to-red gradient the present checks on that row pass, while the new ones stop at "no green in the middle row".

I don't assert that a certain hue sits at a certain column. The positions of the gradient stops are a drawing decision, and fixing them here would break the test on a harmless adjustment. Asking whether a green-dominant and a blue-dominant pixel exist anywhere on the row follows from the idea of a spectrum and leaves the layout free.

The fades have a similar gap. The test reads row 0 and row 299, then compares row 61 with row 150. A picture with one white row at the top and one black row at the bottom passes all of that, although its comment promises 60 rows of fade at each end. I add row 238 as the mirror of row 61, because the area just above the bottom fade should also keep the band colour. I also read rows 30 and 270, halfway through the fades, and require their lightness to lie strictly between that of the band and that of the matching end. With the single white row, row 30 equals the band, so `upper > band` is false and the test fails.

The pick test compares the reported colour with `pixelColor(2, 150)`. Row 150 lies between the fades, and the picture test itself says that rows 61 and 150 match in column 250. A pick that always reads row 150, or is off by several rows, would therefore report the expected colour. Pixels (250, 20) and (250, 280) lie inside the fades, where the row matters. If the code read row 150 for a click at (250, 20), it would return the unfaded band colour instead of the lighter one, and the comparison would fail.

I put those two pixels in a loop together with the corners (0, 0) and (499, 299), which are the outermost pixels that must still be reported. Each pass first checks that the expected colour differs from row 150 in the same column, so the loop cannot silently become as weak as the present click. It uses real mouse clicks, because the panel is meant to stay open for further picks and the path from click to colour is what a user relies on. It also verifies that the panel is still visible after each click.

For points outside the picture, the test calls `pickAt` at x = -1 and x = 500, both at y = 10. Nothing checks the vertical limits. I add (10, -1) and (10, 300), one row above and one row below. If a bounds check covered only x and the signal were still emitted, the present count would stay at 1, whereas the new calls would raise it. Together with the two corners, this pins the limits from both sides.

The loop clears `picks` before each click, so the spy holds exactly one entry when the loop ends. The `QCOMPARE(picks.count(), 1)` after the outside points therefore keeps its value and its meaning: those points report nothing. I expect all the new checks to hold with the program as it is, since they follow from the documented behaviour of the spectrum and of `pickAt`. The one assumption I make is that the band really passes through green and blue, which a hue band should do.

@@ -150,12 +150,32 @@
     QVERIFY2(left.red() > 110 && left.red() < 160 && left.green() < 20 && left.blue() < 20,
              qPrintable(left.name()));
     QVERIFY2(right.red() > 230 && right.green() < 20 && right.blue() < 30, qPrintable(right.name()));
+    // Both ends are red, so the hues between them are looked for along the row.
+    bool hasGreen = false;
+    bool hasBlue = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, 150);
+        if (c.green() > c.red() && c.green() > c.blue())
+            hasGreen = true;
+        if (c.blue() > c.red() && c.blue() > c.green())
+            hasBlue = true;
+    }
+    QVERIFY2(hasGreen, "no green in the middle row");
+    QVERIFY2(hasBlue, "no blue in the middle row");
     // The top 60 rows fade to white, the bottom 60 to black.
     const QColor top = img.pixelColor(250, 0);
     const QColor bottom = img.pixelColor(250, 299);
     QVERIFY2(top.red() > 240 && top.green() > 240 && top.blue() > 240, qPrintable(top.name()));
     QVERIFY2(bottom.red() < 15 && bottom.green() < 15 && bottom.blue() < 15, qPrintable(bottom.name()));
+    // Between the fades a column keeps its colour.
     QCOMPARE(img.pixelColor(250, 61), img.pixelColor(250, 150));
+    QCOMPARE(img.pixelColor(250, 238), img.pixelColor(250, 150));
+    // Halfway through a fade the colour lies between the band and the end of the fade.
+    const int band = img.pixelColor(250, 150).lightness();
+    const int upper = img.pixelColor(250, 30).lightness();
+    const int lower = img.pixelColor(250, 270).lightness();
+    QVERIFY2(upper > band && upper < top.lightness(), qPrintable(QString::number(upper)));
+    QVERIFY2(lower < band && lower > bottom.lightness(), qPrintable(QString::number(lower)));
     QVERIFY(IColorImage::instance()->getRGBImage(QSize()).isNull());
 }
 
@@ -179,9 +199,24 @@
     QCOMPARE(picks.at(0).at(1).value<QColor>(), panel.picture().pixelColor(2, 150));
     QVERIFY(panel.isVisible());   // stays open for further picks
 
+    // Row 150 lies between the fades, where a wrong row gives the same colour. Inside the
+    // fades the row matters; the corners are the outermost pixels that still count.
+    for (const QPoint& pixel : {QPoint(250, 20), QPoint(250, 280), QPoint(0, 0), QPoint(499, 299)}) {
+        const QColor expected = panel.picture().pixelColor(pixel);
+        QVERIFY(expected != panel.picture().pixelColor(pixel.x(), 150));
+        picks.clear();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, origin + pixel);
+        QCOMPARE(picks.count(), 1);
+        QVERIFY(picks.at(0).at(0).toBool());
+        QCOMPARE(picks.at(0).at(1).value<QColor>(), expected);
+        QVERIFY(panel.isVisible());
+    }
+
     // Outside the picture (the border area) nothing is reported.
     panel.pickAt(origin + QPoint(-1, 10));
     panel.pickAt(origin + QPoint(500, 10));
+    panel.pickAt(origin + QPoint(10, -1));
+    panel.pickAt(origin + QPoint(10, 300));
     QCOMPARE(picks.count(), 1);
 
     // Its close button closes it without a colour.
